Several edge-case checks for the tray menu and the dialogs pass without proving what they claim. The About dialog is closed exactly at the end of a round of seven taps, so a tap count that leaks into the next showing goes unnoticed, and no check shows that the new showing reacts to its own seventh tap. Clearing the cache is checked with a single record, so leftovers of another user or request method go unseen. Clicking an unknown menu id asserts nothing. Tighten these checks without changing the program or loosening any existing expectation.

The About dialog check worries me most, because it looks complete. When the first dialog is destroyed, the folder has been opened twice, which means two full rounds of seven taps, 14 in all. The test then shows a new dialog, taps it six times and expects `opened` to stay at two entries. The comment says that a new showing counts from zero, but 14 is a multiple of seven, so a carried-over count behaves just like a fresh one.

Suppose the count were shared between showings. Under the present lines the six taps on `again` would be numbers 15 to 20, none of them a multiple of seven, and the check would pass. If the first dialog gets three more taps before it is destroyed, the shared count stands at 17, and the fourth tap on `again` is number 21. The callback then pushes "again", `opened` has three entries, and the expectation of two fails. With a count per showing, six taps still open nothing. Any surplus from one to six would do, and three sits in the middle of a round.

The same block has a second hole. Six taps without a reaction are also what a dialog that ignores taps altogether would give. A seventh tap on `again` closes it: `opened` must reach three entries, and the last must be "again", so the callback of this showing ran and not the folder opener. I run the loop for 50 ms before the check after six taps, so that a premature asynchronous opening has time to appear. For the seventh tap I use EXPECT rather than ASSERT, because the directory opener still refers to the local vector and the line that removes it has to run even when the check fails.

The cache test stores one GET record for user 0 and later waits for that record to disappear. `HttpCacheModel` identifies a record by address, method and user, so a clearing restricted to user 0, or to GET, would satisfy the test and leave other data in the store. I add two records that reuse `record.url`: a GET for user 7 and a POST for user 0. Each differs from the first in exactly one part of the key, so a failure points to the part that was filtered on, and the message prints the method and the user.

Both halves of that test need the new records. After the cancelled confirmation they must still be there, which also proves that they were stored; otherwise their absence after the clearing would mean nothing. After the confirmed clearing I poll for each of them, as the present code does for `record`, since awaiting `clearCache()` does not cover the clearing itself. With a clearing that only removes records of user 0, the present lines pass, while the new ones time out on the record of user 7.

The unknown menu id is called at the end of the menu test with 9999 and nothing is checked afterwards, so only a crash would be noticed. 9999 is probably also far from any real id. The ids next to the installed range are more telling: one below the first item and one above the last. Ids ascend within a menu, so neither belongs to an item. A lookup that takes the nearest item would run About for the lower id and Quit for the upper one. I keep 9999 as a third value.

After these clicks `exits` must still hold its single entry, and once the loop has run for 50 ms `fired` must still hold two events. I check `exits` first because Quit reaches the hook synchronously, whereas events arrive on a later turn of the loop. I leave the window's visibility out here: quitting makes the windows disappear, so its state at this point is a poor witness.

I considered separate tests for these cases, but each one needs the state that its test has already built: a dialog with a known number of taps, a filled store, or a menu with its exit hook. Extending the existing tests keeps that setup in one place. Every new expectation rests on documented behaviour, so the program itself needs no change.

@@ -103,7 +103,14 @@
   EXPECT_EQ(fired, (std::vector<EventType>{EventType::about, EventType::clearCache}));
   gtk_menu_item_activate(GTK_MENU_ITEM(widgets[4]));  // Quit
   EXPECT_EQ(exits, (std::vector<int>{0}));
-  SystemTrayHelper::onMenuItemClick(9999);  // unknown ids do nothing
+  // Unknown ids do nothing. The ids right outside the installed menu are tried too: a lookup that
+  // settled for the nearest item would run About for the lower one and Quit for the upper one.
+  const auto& items = SystemTrayHelper::menuItems();
+  for (int id : {items.front().id - 1, items.back().id + 1, 9999}) SystemTrayHelper::onMenuItemClick(id);
+  EXPECT_EQ(exits.size(), 1u);
+  // Events come on a later turn of the loop, so a wrong one gets the time to arrive.
+  test::runLoopUntil([] { return false; }, 50ms);
+  EXPECT_EQ(fired.size(), 2u);
 }
 
 // The block runs in a child process, so the real exit can be taken. If Quit returned, the abort at
@@ -152,11 +159,19 @@
   ASSERT_TRUE(test::runLoopUntil([&] { return opened.size() == 2; }));
   EXPECT_EQ(opened[0], "file://" + test::supportDir());
 
-  // A new showing counts from zero.
+  // A new showing counts from zero. The first one is closed after its 17th tap, in the middle of a
+  // round: after the 14th, a count carried over would look just like a fresh one.
+  for (int i = 0; i < 3; ++i) AboutDialog::tap(dialog);
   gtk_widget_destroy(dialog);
   GtkWidget* again = AboutDialog::show([&] { opened.push_back("again"); });
   for (int i = 0; i < 6; ++i) AboutDialog::tap(again);
+  test::runLoopUntil([] { return false; }, 50ms);
   EXPECT_EQ(opened.size(), 2u);
+  // The seventh tap shows that the new dialog reacts at all, and with its own callback. No ASSERT,
+  // so that the opener below is taken out in any case.
+  AboutDialog::tap(again);
+  EXPECT_TRUE(test::runLoopUntil([&] { return opened.size() == 3; }));
+  EXPECT_EQ(opened.back(), "again");
   // The opener holds a reference to the local `opened`, so it is taken out before that vector goes
   // away.
   CommonHelper::setDirectoryOpenerForTesting(nullptr);
@@ -173,6 +188,14 @@
   test::await(HttpCacheHelper::init(Config::httpCacheDir()));
   const HttpCacheModel record("GET", "https://cdn/x.json", 0, "{}", "application/json");
   test::await(HttpCacheHelper::put(record));
+  // The same address for a signed-in user and for another method. Address, method and user identify
+  // a record, so these are records of their own, and a clearing limited to one user or one method
+  // would leave one of them behind.
+  const std::vector<HttpCacheModel> others = {
+      {"GET", record.url, 7, "{}", "application/json"},
+      {"POST", record.url, 0, "{}", "application/json"},
+  };
+  for (const auto& other : others) test::await(HttpCacheHelper::put(other));
 
   HomePageController::Seams seams;
   bool answer = false;
@@ -184,6 +207,9 @@
   test::await(controller.clearCache());
   test::runLoopUntil([] { return false; }, 100ms);
   EXPECT_TRUE(HttpCacheHelper::get(record).has_value());
+  for (const auto& other : others) {
+    EXPECT_TRUE(HttpCacheHelper::get(other).has_value()) << other.method << " of user " << other.userId;
+  }
 
   // "Clear" goes on after the dialog closed: web data, then every record.
   test::await(WebViewHelper::init("", std::nullopt, "UA", Config::webviewDataDir(), std::nullopt));
@@ -192,6 +218,10 @@
   // Awaiting clearCache() does not cover the clearing itself, so the store is polled until the
   // record is gone.
   ASSERT_TRUE(test::runLoopUntil([&] { return !HttpCacheHelper::get(record).has_value(); }));
+  for (const auto& other : others) {
+    EXPECT_TRUE(test::runLoopUntil([&] { return !HttpCacheHelper::get(other).has_value(); }))
+        << other.method << " of user " << other.userId;
+  }
 }
 
 TEST(MicrophoneHintTest, TextPerLocale) {
